The number conversion tests hand every reader a string that ends right where the word does. A reader that looks past the end of its range finds only the terminating null there, so the mistake goes unnoticed. In a model file, more text usually follows. `toPlainDoubleInLine` is not tested at all, and neither is the promise that a refused plain decimal leaves `value` untouched.

The tests should check the float, plain decimal, whole-number and integer readers on words with more text right behind them. They should also cover `toPlainDoubleInLine`, and pin where a plain decimal stops when its word goes on.

The helper that most float checks go through, `converted`, calls `CTextNumber::toFloat` with `word.data()` and `word.data() + word.size()`. The word is a `std::string` of its own, so the character at the end pointer is always a null. The whole-number lambda and both integer tests build their ranges in the same way. A null stops strtod, strtol and any digit loop, so it stops a reader that has ignored its end pointer just as reliably as the pointer itself would.

That matters because these readers take a range precisely so that the word need not be copied out of the file's text. In that use the character behind the range is whatever the file holds next. It may be a digit, a point, an exponent or a letter. The tests as they stand would pass for a reader that looks one character too far, and the wrong value would only appear with real input.

Take the word `1e`. It stands alone in the edge list today, and its expected value is 1, because strtod does not take an exponent that has no digits. A reader that runs past the end meets the null and also gives 1, so the check passes either way. If the text continues with `5`, the same mistake reads `1e5` and gives 100000, while the range itself still means 1. The new check tells these two results apart, and the present one cannot.

The integer side has the same shape. `2147483647` fits in 32 bits and has to be accepted. With a `5` directly behind the range, a reader that overruns sees 21474836475, which does not fit, and it would return false. The word `-` with a `5` behind it should still give 0, and an overrun turns it into -5.

I therefore want a small type that holds a text with the word inside it and yields the word's begin and end. `WordInText` puts a `-` in front of the word and a chosen continuation behind it. The minus sign costs nothing, and it also catches a reader that looks back before its beginning. The continuations are `5`, `.5`, `e5`, `x1`, `f` and `n`. They are picked because each one completes or lengthens some word that the tests already use: `f` turns `in` into `inf`, `n` turns `na` into `nan`, and `x1` turns `0` into a hexadecimal number.

An alternative is to place each word at the very end of an exactly sized buffer and let a memory checker find the overrun. That depends on how the tests are built and run, and it says nothing about the value that is returned. A continuation that changes the number makes an ordinary assertion fail in any build, so I prefer it.

The expected values do not change. They still come from strtod or strtol on the word alone, because that is what the range means. For the generated words I rotate through the continuations by the loop index, since 400000 words give each continuation plenty of cases. The edge words, the whole-number words and the integers are few enough to run with all six.

`toFloatInLine` needs a little more care, because it may legitimately return null and leave the word to the slower route. There I run the same line alone and inside a longer text, and require the same decision, the same length and the same float bits. The closings rotate with `i % 8`, so I choose the continuation with `i / 8`. If both used `i` directly, a given closing would meet only half of the continuations.

The second gap is `toPlainDoubleInLine`. It shares its template with `toPlainDouble`, but it is a separate instantiation that never compares against an end, and it relies on a character that is no digit coming before the text ends. The tests honour that condition by appending a line end, a carriage return with a line end, or a blank with more text. The result should match `toPlainDouble` on the bare word in both length and bits.

The third gap is the refusal. The header promises that `value` is untouched when the result is null, yet the table test only looks at the double when `stop` is set. I start from `kUntouched`, which is -1.0e300. The fast way cannot produce that number, because its mantissa is at most 2^53. If the bits are still those of `kUntouched` after a refusal, nothing was written.

I put these comparisons into one function, `expectSameHoweverPlaced`, because three tests need them: the existing table, a new table of words that go on after the decimal, and a run over generated words. In the existing table test, the hand-written `memcpy` comparison becomes two calls to a `double` overload of `bitsOf`. It still compares bits, which keeps -0 distinct from 0.

The new table pins where the reading stops. The present check on `stop` only says whether the whole word was read, so for `1e5` it cannot tell a stop after one character from a refusal, and the strtod comparison after it is skipped if `stop` is null. With the table, `1e5` must give length 1 and the value 1, `-0x10` must give length 2 and negative zero, and `0..5` must stop after its first point. Words such as `--1`, `-.e5` and a word with a leading blank must be refused with the double left alone.

For the generated words I also compare the characters that were read with strtod, and I require more than 10000 of the 50000 words to be taken, so that the test cannot pass by refusing everything. The quarter of shapes that are plain exporter decimals should just reach that number, and the many short digit words add to it.

The plain decimal expectations follow from the inline template in `CTextNumber.h`. The general conversion behind `toFloat` and `toFloatInLine`, and the bodies of `isWholeNumber` and `toInt32`, live elsewhere, so for them I rely on the documented meaning of [begin, end). They probably respect it, and a failure here would be a real fault in a reader and no reason to weaken the check.

@@ -1,4 +1,5 @@
-// Number conversion: bit for bit what strtod (narrowed to float) and strtol give.
+// Number conversion: bit for bit what strtod (narrowed to float) and strtol give, for a word
+// that stands alone and for one in the midst of a text that goes on right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     return bits;
 }
 
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 std::uint32_t expectedBits(const std::string& word)
 {
     return bitsOf(static_cast<float>(std::strtod(word.c_str(), nullptr)));
@@ -35,6 +43,22 @@
 {
     return CTextNumber::toFloat(word.data(), word.data() + word.size());
 }
+
+// A word as it stands in a file's text: the range ends where the word does, but more text
+// follows at once, which a reader that looks past the end takes for more of the number.
+struct WordInText
+{
+    WordInText(const std::string& word, const char* after) : text("-" + word + after), length(word.size()) {}
+    const char* begin() const { return text.data() + 1; }
+    const char* end() const { return begin() + length; }
+
+    std::string text;
+    std::size_t length;
+};
+
+// What follows the word: each carries some word on, such as "1", "1e", "0", "in" or "na".
+const char* const kContinuations[] = {"5", ".5", "e5", "x1", "f", "n"};
+const std::size_t kContinuationCount = sizeof kContinuations / sizeof *kContinuations;
 
 // Words of the kinds model files hold, and of the kinds that trip fast paths: signs,
 // points at either end, exponents with and without digits, long mantissas, values at the
@@ -91,7 +115,10 @@
     int checked = 0;
     for (int i = 0; i < 400000; ++i) {
         const std::string word = randomWord(random);
-        ASSERT_EQ(bitsOf(converted(word)), expectedBits(word)) << "word: " << word;
+        const std::uint32_t expected = expectedBits(word);
+        ASSERT_EQ(bitsOf(converted(word)), expected) << "word: " << word;
+        const WordInText placed(word, kContinuations[i % kContinuationCount]);
+        ASSERT_EQ(bitsOf(CTextNumber::toFloat(placed.begin(), placed.end())), expected) << "text: " << placed.text;
         ++checked;
     }
     EXPECT_EQ(checked, 400000);
@@ -107,8 +134,14 @@
         "1.000000059604644775390625", "9007199254740993", "0x1.fffffep127", "inf", "nan", "-nan(1)",
         "1,5", "1/2/3", "12abc", "abc", "", "\xEF\xBB\xBF" "1",
         std::string(400, '9'), "0." + std::string(400, '0') + "1", std::string("1\0" "5", 3)};
-    for (const std::string& word : words)
+    for (const std::string& word : words) {
         EXPECT_EQ(bitsOf(converted(word)), expectedBits(word)) << "word: " << word;
+        for (const char* after : kContinuations) {
+            const WordInText placed(word, after);
+            EXPECT_EQ(bitsOf(CTextNumber::toFloat(placed.begin(), placed.end())), expectedBits(word))
+                << "text: " << placed.text;
+        }
+    }
 }
 
 // Read in the line without cutting the word first: either exactly the whole word and its
@@ -124,8 +157,15 @@
         const std::string word = line.substr(0, wordLength);
         float value = -1.0f;
         const char* end = CTextNumber::toFloatInLine(line.data(), line.data() + line.size(), value);
+        // The same range with more text behind it is taken or refused alike.
+        const WordInText placed(line, kContinuations[(i / 8) % kContinuationCount]);
+        float placedValue = -1.0f;
+        const char* placedEnd = CTextNumber::toFloatInLine(placed.begin(), placed.end(), placedValue);
+        ASSERT_EQ(placedEnd != nullptr, end != nullptr) << "text: " << placed.text;
         if (!end)
             continue;
+        ASSERT_EQ(placedEnd - placed.begin(), end - line.data()) << "text: " << placed.text;
+        ASSERT_EQ(bitsOf(placedValue), bitsOf(value)) << "text: " << placed.text;
         ++taken;
         ASSERT_EQ(end, line.data() + wordLength) << "line: " << line;
         ASSERT_EQ(bitsOf(value), expectedBits(word)) << "line: " << line;
@@ -135,6 +175,36 @@
     const std::vector<std::string> refused = {"+1 ", "0x10 ", "inf ", "1e400 ", "-.", "1.5x", std::string(70, '1') + " "};
     for (const std::string& line : refused)
         EXPECT_EQ(CTextNumber::toFloatInLine(line.data(), line.data() + line.size(), value), nullptr) << line;
+}
+
+// Stands in the double before the fast way reads; no plain decimal it takes is as large.
+const double kUntouched = -1.0e300;
+
+// The fast way reads a word alike when it stands alone, when more text follows its range,
+// and when the reader that is told no end finds it before a blank or a line end. A word it
+// refuses leaves the double untouched.
+void expectSameHoweverPlaced(const std::string& word)
+{
+    double alone = kUntouched;
+    const char* stop = CTextNumber::toPlainDouble(word.data(), word.data() + word.size(), alone);
+    const std::ptrdiff_t length = stop ? stop - word.data() : -1;
+    if (!stop) {
+        EXPECT_EQ(bitsOf(alone), bitsOf(kUntouched)) << "word: " << word;
+    }
+    for (const char* after : kContinuations) {
+        const WordInText placed(word, after);
+        double value = kUntouched;
+        const char* placedStop = CTextNumber::toPlainDouble(placed.begin(), placed.end(), value);
+        EXPECT_EQ(placedStop ? placedStop - placed.begin() : -1, length) << "text: " << placed.text;
+        EXPECT_EQ(bitsOf(value), bitsOf(alone)) << "text: " << placed.text;
+    }
+    for (const char* closing : {"\n", "\r\n", " 2\n"}) {
+        const std::string line = word + closing;
+        double value = kUntouched;
+        const char* lineStop = CTextNumber::toPlainDoubleInLine(line.data(), value);
+        EXPECT_EQ(lineStop ? lineStop - line.data() : -1, length) << "line: " << line;
+        EXPECT_EQ(bitsOf(value), bitsOf(alone)) << "line: " << line;
+    }
 }
 
 // The fast way for plain decimals: at the edges of double and float rounding, long
@@ -168,12 +238,9 @@
     if (stop) {
         // What it read, also when the word goes on (an exponent), is strtod's double of that.
         const double slow = std::strtod(word.substr(0, static_cast<std::size_t>(stop - word.data())).c_str(), nullptr);
-        std::uint64_t fastBits = 0;
-        std::uint64_t slowBits = 0;
-        std::memcpy(&fastBits, &fast, sizeof fast);
-        std::memcpy(&slowBits, &slow, sizeof slow);
-        EXPECT_EQ(fastBits, slowBits);
-    }
+        EXPECT_EQ(bitsOf(fast), bitsOf(slow));
+    }
+    expectSameHoweverPlaced(word);
     // Read in a line, the float is strtod's narrowed, whichever way it is read.
     float value = -1.0f;
     const std::string line = word + " 1";
@@ -184,10 +251,61 @@
 INSTANTIATE_TEST_SUITE_P(TextNumber, PlainDecimals, testing::ValuesIn(kPlainDecimals),
                          [](const auto& row) { return std::to_string(row.index); });
 
+// Where the fast way stops in a word that goes on after the decimal: it reads the decimal
+// and leaves the rest to the caller, or refuses the word.
+struct PlainPrefix
+{
+    const char* name;                                  // the word
+    std::size_t length;                                // characters read, 0 when refused
+    double value;
+};
+const PlainPrefix kPlainPrefixes[] = {
+    {"1e5", 1, 1.0}, {"1.5/2", 3, 1.5}, {"-2.25x", 5, -2.25}, {"1.5.5", 3, 1.5}, {"3,5", 1, 3.0},
+    {"0x10", 1, 0.0}, {"-0x10", 2, -0.0}, {"1.-5", 2, 1.0}, {"0..5", 2, 0.0}, {".5-", 2, 0.5},
+    {"", 0, kUntouched}, {"--1", 0, kUntouched}, {"+1", 0, kUntouched}, {"-.e5", 0, kUntouched},
+    {" 1", 0, kUntouched}, {"abc", 0, kUntouched},
+};
+class PlainPrefixes : public testing::TestWithParam<PlainPrefix> {};
+TEST_P(PlainPrefixes, StopWhereTheDecimalEnds)
+{
+    const std::string word = GetParam().name;
+    double value = kUntouched;
+    const char* stop = CTextNumber::toPlainDouble(word.data(), word.data() + word.size(), value);
+    EXPECT_EQ(stop ? static_cast<std::size_t>(stop - word.data()) : 0, GetParam().length);
+    EXPECT_EQ(bitsOf(value), bitsOf(GetParam().value));
+    expectSameHoweverPlaced(word);
+}
+INSTANTIATE_TEST_SUITE_P(TextNumber, PlainPrefixes, testing::ValuesIn(kPlainPrefixes),
+                         [](const auto& row) { return std::to_string(row.index); });
+
+TEST(TextNumber, PlainDecimalsInGeneratedWordsAgreeWithStrtod)
+{
+    std::mt19937_64 random(11);
+    int taken = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string word = randomWord(random);
+        expectSameHoweverPlaced(word);
+        ASSERT_FALSE(HasFailure()) << "word: " << word;
+        double value = kUntouched;
+        const char* stop = CTextNumber::toPlainDouble(word.data(), word.data() + word.size(), value);
+        if (!stop)
+            continue;
+        ++taken;
+        const std::string decimal(word.data(), stop);
+        ASSERT_EQ(bitsOf(value), bitsOf(std::strtod(decimal.c_str(), nullptr))) << "word: " << word;
+    }
+    EXPECT_GT(taken, 10000);
+}
+
 TEST(TextNumber, WholeNumberMeansStrtodReadsEveryCharacter)
 {
     const auto whole = [](const std::string& word) {
-        return CTextNumber::isWholeNumber(word.data(), word.data() + word.size());
+        const bool alone = CTextNumber::isWholeNumber(word.data(), word.data() + word.size());
+        for (const char* after : kContinuations) {
+            const WordInText placed(word, after);
+            EXPECT_EQ(CTextNumber::isWholeNumber(placed.begin(), placed.end()), alone) << "text: " << placed.text;
+        }
+        return alone;
     };
     EXPECT_TRUE(whole("1"));
     EXPECT_TRUE(whole("-2.5e3"));
@@ -214,6 +332,12 @@
         // A word never starts with white space; strtol would skip it, this reader gives 0.
         const long expected = word[0] == ' ' ? 0 : std::strtol(word.c_str(), nullptr, 10);
         EXPECT_EQ(parsed, expected) << "word: " << word;
+        for (const char* after : kContinuations) {
+            const WordInText placed(word, after);
+            std::int32_t placedValue = 1;
+            ASSERT_TRUE(CTextNumber::toInt32(placed.begin(), placed.end(), placedValue)) << "text: " << placed.text;
+            EXPECT_EQ(placedValue, expected) << "text: " << placed.text;
+        }
     }
 }
 
@@ -223,6 +347,10 @@
                                    "-9223372036854775809"}) {
         std::int32_t parsed = 1;
         EXPECT_FALSE(CTextNumber::toInt32(word.data(), word.data() + word.size(), parsed)) << word;
+        for (const char* after : kContinuations) {
+            const WordInText placed(word, after);
+            EXPECT_FALSE(CTextNumber::toInt32(placed.begin(), placed.end(), parsed)) << "text: " << placed.text;
+        }
     }
 }
 
